The card-reply fuzz target only finds crashes. It ignores whether the card-information and display-status readers accept a reply, so a reader that refused a reply but had already applied half of it would go unnoticed. The limits the headers document for a card ID, an old colour count and undecodable text are not checked either, and the "P" and "S" reply items are never looked up. The target should stop when a refused reply changes the main reported values or gives no reason, or when one of those limits is exceeded. Starting inputs should cover a refused reply and the limits.

The target hands the reply text to `Card.ParseReply` and `Display.ParseStatusText` and drops both results. It also calls `DecodeText` without asking whether the bytes were valid, and it calls `FindReplyItem` only for "R". A sanitizer can therefore report bad memory access or undefined behaviour in these readers, but a wrong answer passes silently. The headers promise more than not crashing. Both readers check a reply whole before they apply anything, and on refusal they change nothing and put the reason in `*Error`. That promise suits a fuzzer well, because the interesting inputs are the malformed ones.

Take a reply to request 1 with the body `PM8S,SCARD00112233445566,Hx`. The height item is not an integer, so `ParseReply` should return false. Suppose a future change applied items as it met them: the model would become `M8S` before the error is noticed. Under the present lines the run still ends normally, because neither the returned false nor the model is looked at. Under the new lines the values are taken before the call and compared afterwards. A model that moved from the default `M4S` to `M8S` then aborts the run, and so does an empty error text.

The second example is `SCARD00112233445566,c4`. The card ID here has 18 characters and should be cut to `CARD0011223344`, which is 14, while the colour count 4 is the old full colour and should be stored as 3. Today both values are computed and thrown away. With the new lines, an ID longer than 14 characters or a stored count equal to `OldFullColorCount` aborts. These two conditions can be required whether or not the reply is accepted, since a fresh `TControlCardInfo` has an empty ID and a count of 0.

Both readers make the same promise about refusal, so I put the comparison into one small template, `ReadWhole`, which takes the parse call and a function returning the state as a tuple. I compare the same object before and after rather than comparing with a second fresh one. The display object holds date-times, and its default clock value may depend on when it is constructed, so two fresh objects need not be equal. For the display, `GetAutoSwitchText` is a compact way to cover both timed on/off sides at once, as it contains their flags and times.

I abort through a `Require` function instead of `Q_ASSERT`, because an assertion disappears in a build without debug checks, and fuzzing builds are often optimised. `std::abort` is reported by the fuzzer like any other crash, and the offending input is kept. The colony reader gets no such comparison: its header says that the items before a bad integer stay applied, so requiring unchanged values there would be wrong. The existing `catch` of `EConvertError` remains the right treatment for it.

For the text helpers I require only what is documented. When `DecodeText` reports invalid bytes, its text must be empty. `Valid` starts as true, so the check depends only on the helper reporting failure, which is the part the header states. The "S" item may have at most 14 characters, while "P" has no documented limit and is simply run. I leave out a check that decoded text encodes back to the same bytes, because nothing in the header promises it.

Both example bodies also become seeds, so the fuzzer starts next to these checks instead of having to build a sound checksum around such items by itself. The meaning of the leading input bytes does not change, so inputs saved earlier still describe the same request and the same split. What remains to be confirmed is that all seeds, old and new, run through without an abort. Temporarily making one reader apply items early should, in turn, make the refused seed fail.

@@ -1,6 +1,8 @@
 // The bytes a link receives from a card: the frame parser looks for a reply,
 // and the reply's body goes through every reader of reply bodies (card
-// information, display status, colony status, numbers and texts). The first
+// information, display status, colony status, numbers and texts). A refused
+// card or display reply must change nothing and say why, and texts and counts
+// must keep to their documented limits; a failed check aborts. The first
 // two input bytes pick the request code; the rest arrives in two pieces
 // split where the third byte says.
 #include "card/protocol/frameparser.h"
@@ -13,6 +15,29 @@
 #include "card/cardframes.h"
 #include "fuzzsupport.h"
 
+#include <cstdlib>
+#include <tuple>
+
+// Something the readers' headers promise; when it does not hold, the run ends
+// as with a crash.
+static void Require(bool AHolds)
+{
+    if (!AHolds)
+        std::abort();
+}
+
+// Runs AParse, a reader that checks a reply whole before it applies any of it:
+// when it refuses the reply, the values AState returns must be as before and
+// the error text must not be empty.
+template <class TParse, class TState>
+static void ReadWhole(const TParse& AParse, const TState& AState)
+{
+    const auto Before = AState();
+    QString Error;
+    if (!AParse(&Error))
+        Require(AState() == Before && !Error.isEmpty());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::StartApplication();
@@ -24,6 +49,8 @@
              Code(3) + CardFrames::Reply(3, "N1-0-0-0-0-0-0-0-0-0-0-0-0-0-2024-05-06-07-08-09,F0-0-0-0-1-1-1-1-1-1-1-"
                                             "1-1-1-2025-01-01-00-00-00"));
         Seed(QStringLiteral("colony"), Code(0xFFFF) + CardFrames::Reply(82, "PM4S,W256,H64,t3,B12,A1,D4096,x9,R=1"));
+        Seed(QStringLiteral("refused"), Code(1) + CardFrames::Reply(5001, "PM8S,SCARD00112233445566,Hx"));
+        Seed(QStringLiteral("limits"), Code(1) + CardFrames::Reply(5001, "SCARD00112233445566,c4"));
     });
     return 0;
 }
@@ -45,9 +72,18 @@
     const QByteArray& Body = Parser.ReplyData();
     const QString Text = ProtocolHelper::BytesToString(Body);
     TControlCardInfo Card;
-    Card.ParseReply(Text);
+    ReadWhole([&](QString* Error) { return Card.ParseReply(Text, Error); },
+              [&] {
+                  return std::tuple(Card.Model(), Card.Version(), Card.CardId(), Card.Capacity(), Card.TagWValue(),
+                                    Card.TagHValue(), Card.ColorCount(), Card.GreyScale());
+              });
+    Require(Card.CardId().size() <= 14 && Card.ColorCount() != TControlCardInfo::OldFullColorCount);
     TDisplayInfo Display;
-    Display.ParseStatusText(Text);
+    ReadWhole([&](QString* Error) { return Display.ParseStatusText(Text, Error); },
+              [&] {
+                  return std::tuple(Display.OpenScreen(), Display.Timing(), Display.AutoBright(),
+                                    Display.BrightValue(), Display.GetAutoSwitchText());
+              });
     TColonyCardInfo Colony;
     try {
         Colony.ParseStatusText(Text);
@@ -55,7 +91,11 @@
     }
     qint64 Number = 0;
     ProtocolHelper::BytesToInt(Body, Number);
-    ProtocolHelper::DecodeText(Body);
+    bool Valid = true;
+    const QString Decoded = ProtocolHelper::DecodeText(Body, &Valid);
+    Require(Valid || Decoded.isEmpty());
+    ProtocolHelper::FindReplyItem(Body, QStringLiteral("P"));
+    Require(ProtocolHelper::FindReplyItem(Body, QStringLiteral("S")).size() <= 14);
     ProtocolHelper::FindReplyItem(Body, QStringLiteral("R"));
     return 0;
 }
